The accounts tests check which done entries and transfers each account scope selects in the lists, but they always read the done items over all dates. Nothing in that test shows that a scope still selects correctly when a list is of planned items, or when it is limited to a period. A list that ignored the ledger or dropped the scope once dates are given would pass. Please cover scopes combined with planned items and with periods, for entries and for transfers, including both end days and periods open on one side. All existing checks should stay.

The list test reads entries and transfers through two lambdas, `entries` and `transfers`. Both pass a filter in which only `Account` is set. `EntryListFilter` and `TransferListFilter` default `Book` to `Ledger::Done` and leave `First` and `Last` null, so each check in the test asks for done items over all dates. The scope is the only part of the filter that ever varies.

That leaves a real gap. The statement behind a list has to combine the scope with the ledger's table and with the date condition. If the planned list applied its scope to the wrong account column, or if a period replaced the scope condition instead of narrowing it, this test would not notice. The headers promise more than the test asks: `Book` chooses the planned or the done items, the first and last day are part of the period, and a null date leaves that side open.

The fixture already holds planned rows: an entry of 7777 on Bank A and a transfer of 888 from Bank A to Cash, both dated 20 May 2024. They are there to prove that planned items stay out of the figures. One planned entry is too little to show that a scope selects among planned entries, because a list that ignored the scope would give the same single row for all accounts and for the bank kind. I therefore want a second planned entry in the other kind, on Cash and on another date, 15 June. Its amount, 6666, is large like the others, so counting it by mistake would still shift a total visibly.

Adding that row to the shared fixture is safe as long as planned items never enter the balances, which is what `AccountTotals.h` states and what the fixture's own comment relies on. That comment says these rows count nowhere. Once the lists read planned items it is too broad, so it should say that the rows count in no figure and that the planned ones show in the planned lists.

For the lambdas I prefer optional arguments for the ledger and the two dates, with defaults equal to the filter's own defaults. Calls such as `entries(AccountScope::kind(1))` then keep their meaning and their expected values. Passing a whole filter to each call would also work, but every existing check would have to be rewritten for no gain. A separate test with its own reading code would repeat both loops and the two categories that the entry list needs before it shows any entry.

Take done entries of all accounts from 2 April to 12 May. The present lambda can only ask for everything and gives Bank A, Bank B, Bank A, Cash, Bank A. With the two dates passed on, the expected list is Bank B, Bank A, Cash. The entry of 1 April lies one day before the period and that of 1 June lies after it, while both end days carry an entry themselves. A comparison that wrongly excluded either end would lose Bank B or Cash.

The same period with the bank kind should give Bank B and Bank A, which shows that the dates narrow the scope and do not replace it. The open sides need one check each: up to 2 April gives Bank A and Bank B, and from 12 May gives Cash and Bank A. These results also keep the oldest-first order, because the lambdas continue to ask for `ListOrder::OldestFirst`.

Transfers need their own cases because a transfer belongs to a scope through either of its accounts. The planned transfer runs from Bank A to Cash, so it must appear for the cash kind through its destination and for Bank A through its source, as 88800 cents each time, and not at all for Bank B. Among the done transfers, the one of 20 April has both ends in the bank kind. From 21 April to 11 May the bank kind must therefore list only 20000 cents, the transfer that leaves for Cash.

The empty results matter as much as the filled ones. Bank B has no planned entry and no part in any transfer from 11 May on, so both lists must be empty there. A planned period that ends on 19 May must be empty too, while the single day 20 May must give the planned transfer. A failed statement cannot pass for an empty list, because the lambdas call `value()` on the optional result, and that throws when there is none.

Two more comments go stale. The one on the transfer amounts speaks of two transfers, but the lambda can now return the planned one as well, so it should mention 888 as 88800. The one on the order of the done entries speaks of one planned entry, and there are now two. No existing check changes its expected value, and the new expectations follow from the fixture's rows and the documented meaning of the filter fields.

@@ -51,8 +51,10 @@
         addEntry("transakcje", QDate(2024, 6, 1), 1, 400, bankA);          // income after May
         addTransfer("wewnetrzne", QDate(2024, 4, 20), 500, bankA, bankB);  // inside the bank kind
         addTransfer("wewnetrzne", QDate(2024, 5, 11), 200, bankA, cash);   // from bank to cash
-        // Planned items and an entry of an account that does not exist count nowhere.
+        // Planned items and an entry of an account that does not exist count in no figure. The
+        // planned ones, an entry in each of the two kinds and a transfer, show in the planned lists.
         addEntry("zaplanowane", QDate(2024, 5, 20), 1, 7777, bankA);
+        addEntry("zaplanowane", QDate(2024, 6, 15), 2, 6666, cash);
         addTransfer("zaplanowanewewnetrzne", QDate(2024, 5, 20), 888, bankA, cash);
         // The amounts of these uncounted rows are large, so counting one by mistake would plainly
         // shift the totals.
@@ -440,30 +442,47 @@
     addCategory(1, QStringLiteral("a"), QStringLiteral("Salary"));
     addCategory(2, QStringLiteral("a"), QStringLiteral("Food"));
     // Returns the account names of the listed entries in date order, enough to tell the fixture's
-    // entries apart.
-    auto entries = [this](const AccountScope& scope) {
+    // entries apart. The scope alone asks for the done entries over all dates.
+    auto entries = [this](const AccountScope& scope, Ledger book = Ledger::Done, const QDate& first = QDate(),
+                          const QDate& last = QDate()) {
         QStringList accounts;
-        const auto rows = QueryEntryList(db(), {.Account = scope}, ListOrder::OldestFirst);
+        const EntryListFilter filter{.Book = book, .Account = scope, .First = first, .Last = last};
+        const auto rows = QueryEntryList(db(), filter, ListOrder::OldestFirst);
         for (const EntryListRow& row : rows.value())
             accounts << row.account;
         return accounts;
     };
-    // Returns the amounts in cents, which identify the two transfers: 500 is 50000 and 200 is
-    // 20000.
-    auto transfers = [this](const AccountScope& scope) {
+    // Returns the amounts in cents, which identify the transfers: the done ones of 500 and 200 are
+    // 50000 and 20000, the planned one of 888 is 88800.
+    auto transfers = [this](const AccountScope& scope, Ledger book = Ledger::Done, const QDate& first = QDate(),
+                            const QDate& last = QDate()) {
         QList<qint64> cents;
-        const auto rows = QueryTransferList(db(), {.Account = scope}, ListOrder::OldestFirst);
+        const TransferListFilter filter{.Book = book, .Account = scope, .First = first, .Last = last};
+        const auto rows = QueryTransferList(db(), filter, ListOrder::OldestFirst);
         for (const TransferListRow& row : rows.value())
             cents << row.amountCents;
         return cents;
     };
     const QString a = QStringLiteral("Bank A"), b = QStringLiteral("Bank B"), c = QStringLiteral("Cash");
     // The order follows the dates: 1 April, 2 April, 3 May, 12 May, 1 June. The entry of 5 May is
-    // absent because its account does not exist, and the planned one because it is not an entry
+    // absent because its account does not exist, and the planned ones because they are not done
     // yet.
     EXPECT_EQ(entries(AccountScope::all()), (QStringList{a, b, a, c, a}));
     EXPECT_EQ(entries(AccountScope::kind(1)), (QStringList{c}));
     EXPECT_EQ(entries(AccountScope::account(bankB)), (QStringList{b}));
+    // Both end days belong to a period and carry an entry here; 1 April and 1 June lie outside.
+    const QDate april2(2024, 4, 2), may12(2024, 5, 12);
+    EXPECT_EQ(entries(AccountScope::all(), Ledger::Done, april2, may12), (QStringList{b, a, c}));
+    // The period narrows the scope's list and does not take the scope's place.
+    EXPECT_EQ(entries(AccountScope::kind(2), Ledger::Done, april2, may12), (QStringList{b, a}));
+    // A null date leaves its side of the period open.
+    EXPECT_EQ(entries(AccountScope::all(), Ledger::Done, QDate(), april2), (QStringList{a, b}));
+    EXPECT_EQ(entries(AccountScope::all(), Ledger::Done, may12, QDate()), (QStringList{c, a}));
+    // The planned entries, of 20 May and 15 June, are selected by scope and period alike.
+    EXPECT_EQ(entries(AccountScope::all(), Ledger::Planned), (QStringList{a, c}));
+    EXPECT_EQ(entries(AccountScope::kind(1), Ledger::Planned), (QStringList{c}));
+    EXPECT_EQ(entries(AccountScope::account(bankB), Ledger::Planned), QStringList());
+    EXPECT_EQ(entries(AccountScope::all(), Ledger::Planned, QDate(2024, 5, 21), QDate()), (QStringList{c}));
     EXPECT_EQ(transfers(AccountScope::all()), (QList<qint64>{50000, 20000}));
     EXPECT_EQ(transfers(AccountScope::kind(1)), (QList<qint64>{20000}));
     // The transfer between two bank accounts is listed once, although both its ends belong to the
@@ -472,6 +491,20 @@
     // Bank B takes part only in the first transfer, as its destination, and that is enough for it
     // to be listed.
     EXPECT_EQ(transfers(AccountScope::account(bankB)), (QList<qint64>{50000}));
+    // The done transfers are of 20 April and 11 May: a period from the one day to the other holds
+    // both, and one that starts a day later only the second.
+    const QDate april20(2024, 4, 20), may11(2024, 5, 11);
+    EXPECT_EQ(transfers(AccountScope::all(), Ledger::Done, april20, may11), (QList<qint64>{50000, 20000}));
+    EXPECT_EQ(transfers(AccountScope::kind(2), Ledger::Done, april20.addDays(1), may11), (QList<qint64>{20000}));
+    EXPECT_EQ(transfers(AccountScope::all(), Ledger::Done, QDate(), may11.addDays(-1)), (QList<qint64>{50000}));
+    EXPECT_EQ(transfers(AccountScope::account(bankB), Ledger::Done, may11, QDate()), QList<qint64>());
+    // The planned transfer goes from Bank A to Cash, so either end brings it into a scope.
+    EXPECT_EQ(transfers(AccountScope::kind(1), Ledger::Planned), (QList<qint64>{88800}));
+    EXPECT_EQ(transfers(AccountScope::account(bankA), Ledger::Planned), (QList<qint64>{88800}));
+    EXPECT_EQ(transfers(AccountScope::account(bankB), Ledger::Planned), QList<qint64>());
+    const QDate may20(2024, 5, 20);
+    EXPECT_EQ(transfers(AccountScope::all(), Ledger::Planned, may20, may20), (QList<qint64>{88800}));
+    EXPECT_EQ(transfers(AccountScope::all(), Ledger::Planned, QDate(), may20.addDays(-1)), QList<qint64>());
 }
 
 }  // namespace
